The registered owner event can play out differently for the same seed depending on the compiler, because the order of its random draws is not fixed. A seed should always lead to the same owner change, so that a failing storm can be replayed elsewhere.

RegisteredOwner passes two random choices straight into the call of Reg_WriteString: one argument draws the value's name with Die().OneIn(2), and the next draws with Die().OneIn(4) whether the value is removed, calling AnyText() if it is not. C++ does not say which argument of a call is evaluated first. Both draws advance the same generator, so the compiler decides which choice gets which number. Chance promises numbers that follow from the seed alone, and that holds, but what this event does with them does not follow from the seed.

Suppose the next two numbers from Next() are 4 and 7. If the name is evaluated first, 4 modulo 2 is 0 and picks "RegisteredOwner", then 7 modulo 4 is 3, so AnyText() supplies a text to store. If the text is evaluated first, 4 modulo 4 is 0 and gives nullptr, then 7 modulo 2 is 1 and picks "RegisteredOrganization", whose value is deleted. The damage probably goes beyond this event: AnyText() most likely draws as well, so the two orders consume different amounts of numbers and every later event shifts. With the new lines, the numbers 4 and 7 always give "RegisteredOwner" and a text.

I draw the name and the text into two local constants before the call, since separate statements are fully ordered. Name first matches the order in which the arguments are written, so a compiler that already evaluates them from left to right keeps its present sequence. With one that goes the other way, a seed noted earlier can lead to a different storm from this event on; that cannot be avoided once the order is fixed. The odds stay one in two and one in four, and a null text still removes the value. A conditional expression needs no such split, because its condition is always evaluated before the chosen branch.

The mistake is easy to repeat, as nothing in the call looks wrong, so I also state the rule in the comment at the head of the file. An automated check would need builds from two compilers with different argument orders, comparing the events of one seed. Within a single build, the old and the new form can both look stable.

@@ -1,4 +1,8 @@
 // What the user changes in the system while the dialog is up.
+//
+// The same seed has to give the same changes with every compiler. C++ leaves open which argument of
+// a call is evaluated first, so at most one argument of a call may draw from Die(), AnyText()
+// included; further draws get statements of their own before the call.
 #include "tests/storm/storm.h"
 
 #include <cvutil32/reg.h>
@@ -67,8 +71,12 @@
 
 void RegisteredOwner() {
     constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    Reg_WriteString(HKEY_LOCAL_MACHINE, kKey, Die().OneIn(2) ? "RegisteredOwner" : "RegisteredOrganization",
-                    Die().OneIn(4) ? nullptr : AnyText());
+    // The name is drawn before the text: as arguments of the call the two could be drawn in either
+    // order, and the seed alone would not decide what is written.
+    char const* const name = Die().OneIn(2) ? "RegisteredOwner" : "RegisteredOrganization";
+    // One in four the text is null, which removes the value.
+    char const* const text = Die().OneIn(4) ? nullptr : AnyText();
+    Reg_WriteString(HKEY_LOCAL_MACHINE, kKey, name, text);
 }
 
 // Weights count only against each other within this group.
